The device list tests cannot tell a card's heading from its name. Every login they build uses one text for both and is never marked as this computer, so mixing up those two fields or losing the mark would go unnoticed. The tests should cover a reload that changes a single field of one login: heading, name, login or mark. Such a reload should announce that one card, and the list should then show the right content. The busy state and Cisco option should be checked on every card, including when the buttons become usable again.

The gap starts in the helper that builds test logins. `device` takes a name and a login and returns `DeviceRow{name, login, name, false}`, so the heading and the code dialog's title are always the same string and `thisDevice` is always false. These are the rows the reload test works with, and they cannot expose a model that mixes up the two texts or ignores the mark.

Take the tablet built by `device("Планшет", "L3")`. If the model answered `NameRole` with the heading, it would still return "Планшет", exactly what a correct model returns. If it answered `ThisDeviceRole` with a constant false, that would also match the data. The checks in the reload test read `LoginRole` and `HeadingRole` from the held tablet, so neither mistake would make them fail.

This matters because the two texts differ on the real screen. The heading carries an extra mark on the user's own computer, while the name is the plain title of the code dialog. `DeviceRow` compares all four of its members, so a reload that changes any one of them has to reach the view. If one member were left out of the comparison, the card would silently go on showing its old value.

I want one case per field, so that a failure names the field at fault. Each case starts with three cards and replaces the middle one with a row that differs from `device("Телефон", "L2")` in exactly one member. The expected announcement is "changed 1..1" each time: the laptop and the tablet are equal on both sides, so only the row between them is updated, in place. A persistent index taken on the phone must still be at row 1 afterwards, which is the property that keeps a focused button where it is.

With concrete values, the case that changes only the name passes the heading "Телефон", the login "L2" and the name "Смартфон", and expects the card to read "Телефон | Смартфон | L2". A model that returned the heading for the name would give "Телефон | Телефон | L2" and fail. The case that changes only the mark expects "* Телефон | Телефон | L2". If the mark were missing from the comparison, nothing would be announced and the first check would already fail.

To keep those expectations readable, I write a card as a single line of text, the heading, name and login separated by bars, with a star in front for this computer. The conversation tests already use a short text form for messages, so this suits the file. Comparing the whole list of such lines also shows that the neighbouring cards keep their content, which a check of one role on one index does not.

I considered giving `device` more parameters instead. The existing calls do not need them, and a helper that derived the heading from the mark would change two fields at once, which is exactly what these cases must avoid. Building the `DeviceRow` directly from the fetched columns keeps every field independent and leaves `device` as it is for the tests where the difference does not matter.

The same text form sharpens the existing reload test. After the phone has left, that test checks the tablet's row and login, but not what the list as a whole shows. At that point the cards should be the laptop with L1, the tablet with L3 and the new device with L4, so I compare all three lines there. A removal that announced the right row but dropped the wrong record from the data would then show up as a difference in the list.

The two values shared by all cards have a similar weakness. The announcement covers rows 0 to 2, yet the values are read back only from the tablet, so a wrong answer for the first or last card would pass. I read both roles from every row. There is also a subtler point: an invalid `QVariant` converts to false, so the check that `ActionsEnabledRole` is false would pass even if the role were not answered at all. Setting the buttons usable again and expecting true closes that hole, and the recorded changes should then hold exactly one entry, for rows 0 to 2 and that role.

The checks on the held tablet stay, since they cover the persistent index rather than a fresh one. All the new expectations rest on the documented meaning of the roles, on whole-row equality and on the in-place update of a middle row, so they should hold for the model as it stands. I leave out a case where a field changes while the number of rows shrinks, because the order of those two announcements is something I would still have to check. The opening comment of the file also needs a sentence on the cards' fields, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The lists of the secondary screens as their views see them: a fresh conversation or a
 // reloaded record announces only the rows that changed, the rows that stay keep what they
 // show (and with it their delegate, the focus and the scroll position), and a list that did
-// not change announces nothing.
+// not change announces nothing. A device card is checked in each part of its login: the
+// heading, the name, the login itself and the mark of this very device.
 #include "model_signals.h"
 #include "pages/device_list.h"
 #include "pages/message_list.h"
@@ -33,6 +34,23 @@
     QStringList out;
     for (int row = 0; row < list.rowCount(); ++row)
         out << shown(list.index(row));
+    return out;
+}
+
+// What each card shows of its login, "heading | name | login", with "* " in front on the
+// card of this very device.
+QStringList cards(const DeviceList& list) {
+    QStringList out;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex card = list.index(row);
+        const QStringList texts{card.data(DeviceList::HeadingRole).toString(),
+                                card.data(DeviceList::NameRole).toString(),
+                                card.data(DeviceList::LoginRole).toString()};
+        QString line = texts.join(" | ");
+        if (card.data(DeviceList::ThisDeviceRole).toBool())
+            line.prepend("* ");
+        out << line;
+    }
     return out;
 }
 
@@ -106,6 +124,45 @@
         QTEST(kept, "kept");
     }
 
+    // A reload that changes one part of one login announces that card alone, and the card
+    // shows the part under its own role.
+    void aCardFollowsEachPartOfItsLogin_data() {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("thisDevice");
+        QTest::addColumn<QString>("shows");
+        // Each differs from device("Телефон", "L2") in the one part it is named after.
+        QTest::addRow("only the heading")
+            << "Рабочий телефон" << "L2" << "Телефон" << false << "Рабочий телефон | Телефон | L2";
+        QTest::addRow("only the login")
+            << "Телефон" << "L9" << "Телефон" << false << "Телефон | Телефон | L9";
+        QTest::addRow("only the name")
+            << "Телефон" << "L2" << "Смартфон" << false << "Телефон | Смартфон | L2";
+        QTest::addRow("only the mark")
+            << "Телефон" << "L2" << "Телефон" << true << "* Телефон | Телефон | L2";
+    }
+    void aCardFollowsEachPartOfItsLogin() {
+        QFETCH(QString, heading);
+        QFETCH(QString, login);
+        QFETCH(QString, name);
+        QFETCH(bool, thisDevice);
+        QFETCH(QString, shows);
+        const DeviceRow laptop = device("Ноутбук", "L1");
+        const DeviceRow tablet = device("Планшет", "L3");
+        DeviceList list;
+        QAbstractItemModelTester checks(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.setRows({laptop, device("Телефон", "L2"), tablet});
+        QPersistentModelIndex phone(list.index(1));
+        ModelSignals told(list);
+
+        list.setRows({laptop, DeviceRow{heading, login, name, thisDevice}, tablet});
+        QCOMPARE(told.seen, QStringList{"changed 1..1"});
+        QCOMPARE(phone.row(), 1);
+        QCOMPARE(cards(list),
+                 (QStringList{"Ноутбук | Ноутбук | L1", shows, "Планшет | Планшет | L3"}));
+    }
+
     // A reload after a device was added, one after a device left, one after a rename: the
     // cards that stay are the same rows, so a focused button on one of them keeps its
     // focus. The account's Cisco option and the screen's busy state reach every card, once,
@@ -125,6 +182,8 @@
         QCOMPARE(told.seen, (QStringList{"inserted 3..3", "removed 1..1"}));
         QCOMPARE(tablet.row(), 1);
         QCOMPARE(tablet.data(DeviceList::LoginRole).toString(), QString("L3"));
+        QCOMPARE(cards(list), (QStringList{"Ноутбук | Ноутбук | L1", "Планшет | Планшет | L3",
+                                           "Новый | Новый | L4"}));
         list.setRows({device("Ноутбук", "L1"), device("Планшет Оли", "L3"), device("Новый", "L4")});
         QCOMPARE(told.seen.last(), QString("changed 1..1"));
         QCOMPARE(tablet.data(DeviceList::HeadingRole).toString(), QString("Планшет Оли"));
@@ -138,6 +197,15 @@
                                          all.arg(DeviceList::CiscoShownRole)}));
         QCOMPARE(tablet.data(DeviceList::ActionsEnabledRole).toBool(), false);
         QCOMPARE(tablet.data(DeviceList::CiscoShownRole).toBool(), true);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            QCOMPARE(list.index(row).data(DeviceList::ActionsEnabledRole).toBool(), false);
+            QCOMPARE(list.index(row).data(DeviceList::CiscoShownRole).toBool(), true);
+        }
+        told.seen.clear();
+        list.setActionsEnabled(true);
+        QCOMPARE(told.seen, QStringList{all.arg(DeviceList::ActionsEnabledRole)});
+        for (int row = 0; row < list.rowCount(); ++row)
+            QCOMPARE(list.index(row).data(DeviceList::ActionsEnabledRole).toBool(), true);
 
         DeviceList none;
         QAbstractItemModelTester noneChecks(&none, QAbstractItemModelTester::FailureReportingMode::QtTest);
